The fuzz target for the page's search and directions answers promises valid UTF-8 for the bubble's texts, yet it discards the menu title, the directions text and the share link unread. It would also miss a usable place that was dropped or got no marker, and it never picks a place, route or step itself. I want those texts and the route texts checked, the kept places and routes compared with the answer, and the first few places, routes and steps chosen as a user would, with the map cleared afterwards. Runs on long answers must stay affordable.

The opening comment says that the target checks the bubble's texts for valid UTF-8. `showInBubble` does that for `stringForCurrentMarker` and `placeName` only. It calls `titleForExpandedView`, `stringForDirections` and `urlForShare` and casts each result to void, so those calls can reveal a crash but never a malformed text. `readRoutes` has the same gap: a step's HTML is checked, while the route's HTML and the `transitModes` texts are thrown away.

The search side is one-sided. The loop over `searchResults` confirms that every kept record has a text `position`. It says nothing about records that should have been kept and were not, because a shorter list, or no list at all, passes just as well. The loop over `searchMarkers` has the same property: with no markers it simply does no work.

The search manager's contract is more precise than that. `usablePlaces` answers the records that can be shown, in their order; only these are kept, and the overlay manager puts one marker per place on the map, so row i is the marker of index i. All of that holds for any input, which makes it fit for a fuzz target. I therefore compare the kept list with `usablePlaces(answer)` and compare the number of markers with the number of usable places.

Take the answer `[{"position":"1,2"},{"title":"x"},{"position":"3,4"}]`. Two of its three records are usable. Today the target accepts two kept records, but it would also accept one or none. With the new checks `places.size()` is 2, the kept list must equal those two records, `searchMarkers` must hold two markers, and rows 0 and 1 must give markers whose `index` is 0 and 1.

An answer that is not a list needs care, because the manager ignores it and holds nothing new. `usablePlaces` has no places for it, so the expected number of markers is 0 and no kept list is demanded. I also leave open whether an empty list is held as an empty result or not held at all, since the contract does not settle that plainly. The check requires a kept list only when there is at least one usable place, and it compares contents only when a list is held.

On the directions side, the target loads the answer, lets the run loop advance by 5 seconds and calls `updateForDirections`. The manager selects route 0 by itself after a short delay, so the other routes are probably never drawn as the selected one, and no step is ever selected. The new `chooseRoutes` calls `selectRouteAtIndex` and `selectStepAtIndex` in turn, lets the delayed work run after each call, and shows the step's marker in the bubble when there is one.

For `[{"steps":[{},{}]}]` there is no usable place, so zero markers are expected on the search side. As directions it is one route with two steps. At present the target reads both step records but selects neither. With the change, if the manager holds the routes, route 0 is selected, then step 0 and step 1, each followed by a full advance of the run loop. The marker is tested before it goes to `showInBubble`, because nothing guarantees that a step without a usable location gets one.

Routes are documented as the page's records, kept as they arrive and never changed. That gives a strong and cheap check: whatever `directionsSteps` holds must equal the answer, both before and after the selections. I make it conditional on routes being held, since an object or an empty list is ignored by the manager. I do not assert the value of `currentRouteIndex` after a selection, because I would be guessing at how a malformed route is treated.

Cost is the main constraint on this design. Inputs can reach 128 KB, which is room for thousands of small records, and a selection redraws overlays and animates the camera. Selecting every entry would slow each run without reaching much new code. I cap the places, the routes and the steps of each route at 8 through `kMaxChosen`. The comparisons of whole lists and of the marker count are not capped, as they are linear and catch a lost record anywhere.

I considered driving the bubble's own actions, such as `selectNext` and `nextDirectionTapped`. They depend on which marker is loaded and possibly on the map screen, which this target does not set up. Calling the two managers directly gives the same kind of selection with an explicit index. The 5 second advance becomes `kSettleTime`, so that loading and choosing wait equally long; it is well above the manager's 0.2 second selection delay and the map's 0.3 second camera animation.

Order matters as well. The places are chosen after their markers have been shown, and the routes after the existing pass over `directionsMarkers`, so that pass still sees the state it sees now. Clearing comes last: `clearCurrentSearch` must leave no search marker, and `removeAllDirectionsOverlays` must leave no directions marker and no deselected route line. Doing it earlier would take the search markers away before the directions are drawn over them.

The UTF-8 checks should hold, since the strings come out of a JSON parse, and the JSON library accepts only well-formed UTF-8 in strings. What they guard against is later handling, such as a text cut in the middle of a character or escaped badly. I add `stringForShareExt` because it joins the name and the link into what is actually shared. The two sample answers above would make useful seeds, along with a title in a non-Latin script and a list longer than 8 entries. The opening comment is updated to state the wider set of properties.

@@ -2,12 +2,17 @@
 // request: the JSON container is read as the bridge reads it, shown as a
 // list of places and as routes, and every marker made from it is shown in
 // the info window; every route and step is read as the directions strip
-// reads it. Checks what must hold for any input: nothing throws or crashes,
-// only places with a text position become markers, and the bubble's texts
-// are valid UTF-8.
+// reads it, and the first places, routes and steps are chosen in turn.
+// Checks what must hold for any input: nothing throws or crashes, only
+// places with a text position are kept and each has a marker, the routes
+// held are the answer's own, clearing takes the markers off the map, and
+// the texts shown or shared are valid UTF-8.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,9 +45,10 @@
     window.loadMarker(marker);
     check(isValidUTF8(window.stringForCurrentMarker()), "the bubble's HTML is UTF-8");
     check(isValidUTF8(window.placeName()), "place names are UTF-8");
-    (void)window.titleForExpandedView();
-    (void)window.stringForDirections();
-    (void)window.urlForShare();
+    check(isValidUTF8(window.titleForExpandedView()), "the menu's title is UTF-8");
+    check(isValidUTF8(window.stringForDirections()), "the text for directions is UTF-8");
+    check(isValidUTF8(window.urlForShare()), "share links are UTF-8");
+    check(isValidUTF8(window.stringForShareExt()), "share texts are UTF-8");
 }
 
 void readRoutes(const nlohmann::json& routes) {
@@ -50,15 +56,73 @@
         return;
     }
     for (const nlohmann::json& route : routes) {
-        (void)stringForDirectionsRoute(route);
+        check(isValidUTF8(stringForDirectionsRoute(route)), "a route's HTML is UTF-8");
         (void)directionsRecordInteger(route, "duration");
-        (void)directionsRecordTexts(route, "transitModes");
+        for (const std::string& mode : directionsRecordTexts(route, "transitModes")) {
+            check(isValidUTF8(mode), "transit modes are UTF-8");
+        }
         for (const nlohmann::json& step : directionsRouteSteps(route)) {
             check(isValidUTF8(stringForDirectionsStep(step)), "a step's HTML is UTF-8");
             (void)directionsRecordInteger(step, "numStops");
             (void)directionsRecordHas(step, "transitName");
         }
     }
+}
+
+// How many places, routes and steps of a route are chosen: each choice moves
+// the map, so a long list would cost a run much and reach little new code.
+constexpr size_t kMaxChosen = 8;
+// Seconds in which every delayed selection and camera move is over.
+constexpr double kSettleTime = 5;
+
+// Compares what is held and drawn with the usable places, then goes to the first ones.
+void choosePlaces(const std::optional<nlohmann::json>& answer) {
+    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
+    const nlohmann::json places = LXSearchManager::usablePlaces(answer);
+    const auto& kept = LXSearchManager::sharedManager().searchResults();
+    check(places.empty() || kept.has_value(), "a list with usable places is kept");
+    check(!kept || *kept == places, "the usable places are kept as they came");
+    check(overlays.searchMarkers().size() == places.size(), "each usable place has a marker");
+    for (size_t i = 0; i < std::min(places.size(), kMaxChosen); ++i) {
+        const auto row = static_cast<int64_t>(i);
+        const auto marker = overlays.searchMarkerAtIndex(row);
+        check(marker && marker->index() == row, "a row's marker has the row's index");
+        overlays.zoomForSearchResultAtIndex(row);
+        RunLoop::main().advance(kSettleTime);
+    }
+}
+
+// Selects the first routes and their first steps, as taps on the strip do.
+void chooseRoutes(LXInfoWindow& window, const nlohmann::json& answer) {
+    LXDirectionsManager& directions = LXDirectionsManager::sharedManager();
+    const auto& held = directions.directionsSteps();
+    if (!held) {
+        return;
+    }
+    check(answer.is_array() && *held == answer, "the routes are kept as they came");
+    for (size_t route = 0; route < std::min(answer.size(), kMaxChosen); ++route) {
+        directions.selectRouteAtIndex(static_cast<int64_t>(route));
+        RunLoop::main().advance(kSettleTime);
+        const size_t steps = directionsRouteSteps(answer[route]).size();
+        for (size_t i = 0; i < std::min(steps, kMaxChosen); ++i) {
+            const auto step = static_cast<int64_t>(i);
+            directions.selectStepAtIndex(step);
+            RunLoop::main().advance(kSettleTime);
+            if (const auto marker = LXMapOverlayManager::sharedManager().directionsMarkerAtIndex(step)) {
+                showInBubble(window, marker);
+            }
+        }
+    }
+    check(held && *held == answer, "choosing changes no route");
+}
+
+void clearMap() {
+    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
+    LXSearchManager::sharedManager().clearCurrentSearch();
+    check(overlays.searchMarkers().empty(), "a cleared search leaves no marker");
+    overlays.removeAllDirectionsOverlays();
+    check(overlays.directionsMarkers().empty(), "cleared directions leave no marker");
+    check(overlays.deselectedRoutePolylines().empty(), "cleared directions leave no deselected line");
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
     for (const auto& marker : LXMapOverlayManager::sharedManager().searchMarkers()) {
         showInBubble(*window, marker);
     }
+    choosePlaces(answer);
     if (const auto& kept = LXSearchManager::sharedManager().searchResults()) {
         for (const nlohmann::json& record : *kept) {
             auto position = record.is_object() ? record.find("position") : record.end();
@@ -91,12 +156,14 @@
     }
 
     LXDirectionsManager::sharedManager().loadDirectionsResult(*answer);
-    RunLoop::main().advance(5);
+    RunLoop::main().advance(kSettleTime);
     LXMapOverlayManager::sharedManager().updateForDirections();
     for (const auto& marker : LXMapOverlayManager::sharedManager().directionsMarkers()) {
         showInBubble(*window, marker);
     }
+    chooseRoutes(*window, *answer);
     readRoutes(*answer);
+    clearMap();
 
     window.reset();
     LXResetCoreProcessState();
